A ZPL host status can say that the ribbon is out, that the print head is too hot or too cold, or that the receive buffer is full, yet the report still calls such a printer ready, and a job sent to it stalls. Please make the readiness say not ready in these cases, with the reasons `ribbon_out`, `over_temperature`, `under_temperature` and `buffer_full`. The first three should be named ahead of `pause`, since a paused printer may be paused because of them. A full buffer should be named only when nothing else is wrong. The report's members stay as they are.

The readiness is meant to answer whether a printer can take a job now. At present `readiness_of` looks at four members of `Zpl`: `paper_out`, `head_open`, `corrupt_ram` and `pause`, in that order, and returns ready when none is set. The ~HS answer carries more than that. In its usual layout, counted from 0, the first line has the buffer-full flag in field 5, under temperature in field 10 and over temperature in field 11, and the second line has ribbon out in field 3, right after the head-up flag that `head_open_field` already points at.

Take a reply whose first line is `030,0,0,1245,000,0,0,0,000,0,0,0` and whose second line is `001,0,0,1,1,2,6,0,00000000,1,000`. Paper, pause, corrupt RAM and head are all 0, so today the result is ready with no reason, although the second line says the ribbon is out. With the new check the same reply gives not ready with `ribbon_out`. If field 2 of the first line is 1 as well, today's reason is `pause`, and the new one is `ribbon_out`.

That second variant is why the order matters. A printer that runs out of ribbon probably pauses itself, much as it would for missing paper, and the present order already puts `paper_out` before `pause`. Telling an operator that the printer is paused sends them to the wrong button when the ribbon needs replacing. So ribbon and temperature go before `pause`, but after the three existing checks that precede it, which means a reply that gives `paper_out`, `head_open` or `corrupt_ram` today keeps that reason.

The full buffer is the opposite case. A paused printer keeps receiving data and can fill its buffer, so there the pause is the cause and the full buffer the symptom. I put `buffer_full` last, after `pause`. With field 2 and field 5 of the first line both 1, the reason remains `pause`. With only field 5 set, the answer changes from ready to not ready with `buffer_full`, which is right because the printer cannot accept more data at that moment.

The obvious alternative is to add four booleans to `Zpl` beside `pause` and `head_open`. That changes a public struct and probably the JSON object as well, which is more than the readiness needs. The reason is already free text chosen by each family's parser, so new words fit there without a new shape. I therefore keep the extra flags in a small local struct, `ReadinessFlags`, which is filled during parsing and passed to `readiness_of` next to the report. Anyone who wants the plain fields still has `raw_lines`.

I considered having `readiness_of` call `read_flag` on `report.raw_lines` directly. It would work, but it would mix reading fields with ranking reasons, while the parser currently reads the flags first and then judges them. Keeping `read_readiness_flags` separate preserves that split, and the field positions sit with the other `FlagField` constants instead of appearing as bare numbers in the ranking.

Short replies need no special handling. `read_flag` yields false when a field is absent, and the header promises that a line with too few fields is read with the missing flags false. A first line that stops after field 9 therefore reports no temperature problem, and a reply with one framed line reports no ribbon problem. Whatever `read_flag` accepts as a set flag for `pause` counts in the same way for the new ones, because they go through the same function.

Tests should set each of the four fields alone and check its reason, then pin the order: ribbon together with pause gives `ribbon_out`, pause together with a full buffer gives `pause`, and paper together with ribbon still gives `paper_out`. A short first line with every present flag at 0 should still be ready. The visible effect for callers is confined to `readiness`, but anything that maps reason words to messages has to be checked for how it treats a word it does not know.

@@ -26,6 +26,11 @@
 constexpr FlagField corrupt_ram_field{0, 9};
 // head_open: the head-up flag, field 2 of the second line, read like the flags above.
 constexpr FlagField head_open_field{1, 2};
+// Read for the readiness only; the report has no members for these.
+constexpr FlagField buffer_full_field{0, 5};
+constexpr FlagField under_temperature_field{0, 10};
+constexpr FlagField over_temperature_field{0, 11};
+constexpr FlagField ribbon_out_field{1, 3};
 
 // The bytes of every complete STX...ETX pair, in order. Bytes outside a pair are skipped; an
 // STX whose ETX never comes ends the scan.
@@ -68,11 +73,34 @@
     return field && flag_value(*field);
 }
 
-Readiness readiness_of(const Zpl& report) {
+// The flags that keep a printer from taking a job but are not members of the report.
+struct ReadinessFlags {
+    bool ribbon_out = false;
+    bool over_temperature = false;
+    bool under_temperature = false;
+    bool buffer_full = false;
+};
+
+ReadinessFlags read_readiness_flags(const std::vector<std::string>& lines) {
+    ReadinessFlags flags;
+    flags.ribbon_out = read_flag(lines, ribbon_out_field);
+    flags.over_temperature = read_flag(lines, over_temperature_field);
+    flags.under_temperature = read_flag(lines, under_temperature_field);
+    flags.buffer_full = read_flag(lines, buffer_full_field);
+    return flags;
+}
+
+// The first flag set gives the reason. Faults come before the pause, which may only follow from
+// one of them; the full buffer comes last, as a paused printer can fill up while it waits.
+Readiness readiness_of(const Zpl& report, const ReadinessFlags& flags) {
     if (report.paper_out) return Readiness::not_ready("paper_out");
     if (report.head_open) return Readiness::not_ready("head_open");
     if (report.corrupt_ram) return Readiness::not_ready("corrupt_ram");
+    if (flags.ribbon_out) return Readiness::not_ready("ribbon_out");
+    if (flags.over_temperature) return Readiness::not_ready("over_temperature");
+    if (flags.under_temperature) return Readiness::not_ready("under_temperature");
     if (report.pause) return Readiness::not_ready("pause");
+    if (flags.buffer_full) return Readiness::not_ready("buffer_full");
     return Readiness::ready();
 }
 
@@ -89,7 +117,7 @@
     report.pause = read_flag(report.raw_lines, pause_field);
     report.corrupt_ram = read_flag(report.raw_lines, corrupt_ram_field);
     report.head_open = read_flag(report.raw_lines, head_open_field);
-    report.readiness = readiness_of(report);
+    report.readiness = readiness_of(report, read_readiness_flags(report.raw_lines));
     return report;
 }
 
